The monkey's named taps use an instance name alone, but names repeat on the stage. When several containers each hold a part called "icon", only the first one that the lookup finds is ever tapped by name, and that one may be hidden while another is showing. Named taps should reach a showing part whenever the names of the containers around it tell it apart from its namesakes, using the usual dot-separated form. A path that leads to a different part should not be offered for it. Parts whose plain name already finds them keep it, and runs stay deterministic for a seed.

The monkey picks the target of a named tap in namedPart, which relies on collectNames. That function walks the display tree, skips hidden branches, and records the bare name of each object that has a usable name and some visible area on the stage. namedPart then sorts the names, drops duplicates and picks one at random. The result goes straight into a "tap" or "doubletap" line.

The weakness is that collectNames checks the object it is standing on, while the script line carries only a name. The contract of findByPath is that the first name is looked for under the root, depth first with the topmost child first. A bare name therefore leads to the first match in that order, whichever object put the name on the list. Since duplicates are dropped as well, all namesakes collapse into one entry, and that entry always leads to the same one of them.

Take a stage with slot1 and slot2, slot2 on top, each holding a visible "icon". Today the list is icon, slot1, slot2, and "tap icon" finds the icon in slot2. The icon in slot1 can only be hit by a random point. With the new code the icon in slot2 keeps the path "icon", the one in slot1 gets "slot1.icon", and the list is icon, slot1, slot1.icon, slot2.

Now hide slot2. Today the walk skips it, but the icon in slot1 still contributes "icon", and by the lookup's documented order that name leads into the hidden slot2. The tap is probably wasted or refused. The new code compares what the lookup returns with the object itself, so it offers "slot1.icon" instead. If the lookup turns out to skip hidden objects, the same comparison simply accepts "icon", so the result is right in either case.

The path is built from the object outwards. pathTo starts with the object's own name and asks findByPath whether that leads to this very object. If it does not, pathTo puts the name of the nearest usable ancestor in front and asks again. Ancestors with an empty name, or with a character that a path cannot hold, are skipped. That is safe because each later name is looked for among all descendants of the one before, not just its direct children. Starting with the short form keeps script lines readable and leaves unambiguous names as they are.

I considered counting how often each name occurs and always writing the full chain for repeated ones. That would copy the lookup's rules into the generator, and a full chain can still end at a namesake when the ancestors' names repeat too. Asking findByPath itself keeps a single definition of what a path means. The price is at least one lookup per usable name on every named pick, and one more for each ancestor name added, which is cubic in the worst case. I accept that for a test tool, though it is worth checking on the busiest screens.

Some parts still have no path of their own, for example the lower of two siblings with the same name. pathTo returns an empty string for them and collectPaths leaves them out, so no misleading entry takes their place; random points can still land on them. The stage itself also drops out if it has a name, because the lookup searches under it. If nothing is left, namedPart returns an empty string and next goes on to its other choices, as it does now.

Because every collected path has been checked to lead to its own object, two objects can never yield the same path, so the step that drops duplicates is no longer needed. The sort has to stay, because the burst check uses binary_search. A burst now follows a path: it goes on while that path is still in the list and otherwise gives way to a fresh pick. The program asks next for a line when it has no recorded lines to replay, so old recordings are unaffected. A fresh run with an old seed can differ on stages with repeated names, since the random index is drawn from a longer or shorter list, but the same seed and the same stages still give the same lines.

Tests should build the two-slot stage and check over many lines that both "tap icon" and "tap slot1.icon" occur. With slot2 hidden, each named target should resolve through findByPath to an object that isVisibleOnStage. A further case should put an unnamed container between slot1 and its icon and expect "slot1.icon" again. Two same-named siblings should yield just the one bare name, and two generators with the same seed should agree line by line.

@@ -18,15 +18,37 @@
   return text;
 }
 
-// Names a path of one name can reach: visible, with some of it on the screen, and without white
-// space or dots (which a path cannot hold).
-void collectNames(pf::DisplayObject& obj, std::vector<std::string>& out) {
+// Whether a path can hold `name`: not empty, and without white space, dots or '#'.
+bool isUsableName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t.#") == std::string::npos;
+}
+
+// The shortest path that finds `obj` itself and not a namesake: its own name, with as many of its
+// ancestors' names before it as that takes. Empty when none of these paths finds it.
+std::string pathTo(pf::Stage& stage, const pf::DisplayObject& obj) {
+  if (!isUsableName(obj.name())) return {};
+  std::vector<std::string> path{obj.name()};
+  const pf::DisplayObject* ancestor = obj.parent();
+  while (pf::findByPath(stage, path) != &obj) {
+    // Each name is looked for among all descendants of the one before, so a path may skip some.
+    while (ancestor && !isUsableName(ancestor->name())) ancestor = ancestor->parent();
+    if (!ancestor) return {};
+    path.insert(path.begin(), ancestor->name());
+    ancestor = ancestor->parent();
+  }
+  std::string text = path.front();
+  for (size_t i = 1; i < path.size(); ++i) text += "." + path[i];
+  return text;
+}
+
+// Paths of the parts a finger can reach: visible, with some of them on the screen. Each path finds
+// its own part, so none comes twice.
+void collectPaths(pf::Stage& stage, pf::DisplayObject& obj, std::vector<std::string>& out) {
   if (!obj.isVisible()) return;
-  const std::string& name = obj.name();
-  bool isUsable = !name.empty() && name.find_first_of(" \t.#") == std::string::npos;
-  if (isUsable && !pf::visibleAreaOnStage(obj).isEmpty()) out.push_back(name);
+  const std::string path = pathTo(stage, obj);
+  if (!path.empty() && !pf::visibleAreaOnStage(obj).isEmpty()) out.push_back(path);
   if (auto* c = dynamic_cast<pf::Container*>(&obj))
-    for (auto& child : c->children()) collectNames(*child, out);
+    for (auto& child : c->children()) collectPaths(stage, *child, out);
 }
 
 }  // namespace
@@ -40,17 +62,16 @@
 }
 
 std::string EventGenerator::namedPart(pf::Stage& stage) {
-  std::vector<std::string> names;
-  collectNames(stage, names);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (names.empty()) return {};
-  const bool isShown = std::binary_search(names.begin(), names.end(), burstName_);
+  std::vector<std::string> paths;
+  collectPaths(stage, stage, paths);
+  std::sort(paths.begin(), paths.end());
+  if (paths.empty()) return {};
+  const bool isShown = std::binary_search(paths.begin(), paths.end(), burstName_);
   if (burstLeft_ > 0 && isShown) {
     --burstLeft_;
     return burstName_;
   }
-  burstName_ = names[static_cast<size_t>(between(0, static_cast<int>(names.size()) - 1))];
+  burstName_ = paths[static_cast<size_t>(between(0, static_cast<int>(paths.size()) - 1))];
   // Now and then a burst: the same part tapped up to fifteen times (ten items stacked and more).
   burstLeft_ = chance(0.25) ? between(1, 14) : 0;
   return burstName_;
@@ -58,13 +79,13 @@
 
 std::string EventGenerator::next(pf::Stage& stage) {
   if (burstLeft_ > 0) {
-    std::string name = namedPart(stage);
-    if (!name.empty()) return "tap " + name;
+    std::string path = namedPart(stage);
+    if (!path.empty()) return "tap " + path;
   }
   const int roll = between(0, 999);
   if (roll < 300) {
-    std::string name = namedPart(stage);
-    if (!name.empty()) return (chance(0.1) ? "doubletap " : "tap ") + name;
+    std::string path = namedPart(stage);
+    if (!path.empty()) return (chance(0.1) ? "doubletap " : "tap ") + path;
     return "tap " + point(stage, false);
   }
   if (roll < 420) return "tap " + point(stage, false);
